Some failures in the object model tests say too little, or crash the test binary. Where a callback is missing, the checks after the first frame and after the parent is switched off can read outside the call log. A missing "Block" child leads to a null dereference. When an active-state check fails in the test that moves objects between parents, the output does not say where the object hangs or which ancestor is off. These cases should fail cleanly and show the actual callbacks or hierarchy. An unexpected extra callback at those two log checks should fail as well.

The tests exist to explain a regression, and a few of them do that badly in exactly the situation they are written for. There are two separate weaknesses. Some checks touch memory that is only valid when the engine behaves correctly, and some checks report a bare true or false where the interesting fact is the shape of the hierarchy.

The first weakness shows in the lifecycle test. After the first frame it checks `g_calls.back()` against "a.Update" and `g_calls[2]` against "a.Start". The preceding comparison with "a.Awake" and "a.OnEnable" is an `EXPECT_EQ`, so the test carries on when it fails. If neither `Start` nor `Update` runs in the frame, the log holds two entries and `g_calls[2]` is one past the end. That is undefined behaviour, so the run may crash instead of reporting a missing `Start`.

Comparing the whole log fixes this without a size guard. With a log of "a.Awake", "a.OnEnable", the new check fails and prints both lists, so the missing "a.Start" and "a.Update" can be seen at once. It is also stricter. A log of "a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update" passes today, because position 2 and the last entry are both right, but it fails against the exact list of four. I consider that second `Update` a genuine fault, since only one frame has run at that point.

The inactive-object test has the same problem in a smaller form. It reads `g_calls.back()` after the parent is switched off, and the earlier comparison with "c.Awake" and "c.OnEnable" does not stop the test either. If the activation produces no callbacks and the deactivation produces none, `back()` is called on an empty vector. The log is not cleared between the two checks, so the correct expectation is "c.Awake", "c.OnEnable", "c.OnDisable". I keep the earlier comparison, because it shows which of the two `SetActive` calls went wrong.

I could put `ASSERT_GE` on the log size in front of the existing reads. That would prevent the invalid access, but the message would give only a number, and extra callbacks in the middle would still go unnoticed. The file already compares complete lists in the lines right above both places, so following that form is simpler and says more.

In the template test, `Find("Block")` is dereferenced in the same expression that reads the position. The check that `ChildCount()` is 1 does not protect it: it is an `EXPECT_EQ`, and a single child under another name satisfies it anyway. Here I want a fatal check, since nothing useful can follow without the child. `ASSERT_NE` on the pointer ends this test with a message and lets the remaining tests run. The position check itself keeps the same expected x of 10.

The second weakness is in the active-state test. The `agree` lambda prints the step and the object's name, but the callbacks move `c`, with `d` below it, between parents, so the name alone does not locate the object. More importantly, `agree` compares the flag with the result of walking the real parents. If a callback fails to move `c`, the flag and the walk can still agree, and the failure surfaces in the plain `EXPECT_FALSE(d->activeInHierarchy())`, whose output says only that the value was true.

So I want a small helper that describes an object's position as a path from the topmost ancestor down, marking every node whose own switch is off. Suppose the check on `d` after the build step fails. Today the output is the expression and the value. With the path, "root/a/b/c/d" tells me that the move never happened, while "off [switched off]/c/d" tells me that the move happened and the flag is stale. Those are different bugs in different parts of the engine, and the path separates them without a debugger.

The helper can climb through `Parent()` and read `activeSelf()`, just as `WalkedActive` does. It must not use `activeInHierarchy()`, because that is the flag under suspicion. For a root object it gives the name alone, with the mark if the object is off, and no leading slash. I keep it apart from `WalkedActive`, so that the reference result stays a plain loop that is easy to trust. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

The expected active states stay as they are; only their messages change. The path goes on the `agree` comparison and on the individual checks after the "built", "a off", "off on" and "root off" steps, since each of them depends on where an object hangs at that moment. The helper needs nothing beyond `std::string` and the accessors of `Transform` and `GameObject`. To confirm the result, I would run the suite as it stands, then temporarily break an expectation in each of the three kinds of check and read the output.

@@ -55,8 +55,9 @@
     // where it comes before Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     Frame();
-    EXPECT_EQ(g_calls.back(), "a.Update");
-    EXPECT_EQ(g_calls[2], "a.Start");
+    // Compared as a whole: a missing callback then shows up in the printed list, where reading a
+    // fixed position could run past the end of the log.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 
     Ref<GameObject> ref(go);
     g_calls.clear();
@@ -82,7 +83,8 @@
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_calls.back(), "c.OnDisable");
+    // The log was not cleared, so the two callbacks of the activation are still in front.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
     // The child's own switch was not touched; it is off only through its parent.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
@@ -96,6 +98,20 @@
     for (const Transform* t = &o.transform(); t; t = t->Parent())
         if (!t->gameObject().activeSelf()) return false;
     return true;
+}
+
+// Tells where an object hangs, for failure messages: the names from the topmost ancestor down to
+// the object, with a mark on each one whose own switch is off, as in "off [switched off]/c/d".
+std::string Chain(const GameObject& o) {
+    std::string path;
+    for (const Transform* t = &o.transform(); t; t = t->Parent()) {
+        const GameObject& node = t->gameObject();
+        std::string part = node.name;
+        // Not activeInHierarchy, which is the flag under test.
+        if (!node.activeSelf()) part += " [switched off]";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
 }
 
 // From its callbacks, switches another object and moves a third under a new parent.
@@ -139,18 +155,20 @@
     const std::vector<GameObject*> all{root, off, a, b, c, d, e, f};
     auto agree = [&](const char* step) {
         for (GameObject* o : all)
-            EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << step << ": " << o->name;
+            EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << step << ": " << Chain(*o);
     };
     agree("built");  // b's OnEnable already moved c (and d) under the inactive object
-    EXPECT_FALSE(d->activeInHierarchy());
-    EXPECT_FALSE(f->activeInHierarchy());
+    // agree passes as long as the flag fits the parents, even if a callback moved nothing. The
+    // chain printed by the checks of single objects tells such a missing move from a stale flag.
+    EXPECT_FALSE(d->activeInHierarchy()) << Chain(*d);
+    EXPECT_FALSE(f->activeInHierarchy()) << Chain(*f);
 
     a->SetActive(false);  // OnDisable brings c back under b and switches e on
     agree("a off");
-    EXPECT_TRUE(f->activeInHierarchy());
+    EXPECT_TRUE(f->activeInHierarchy()) << Chain(*f);
     // d is back under a through c and b, and a is off. f is on, since OnDisable switched on its
     // parent e.
-    EXPECT_FALSE(d->activeInHierarchy());
+    EXPECT_FALSE(d->activeInHierarchy()) << Chain(*d);
 
     a->SetActive(true);
     agree("a on");
@@ -163,13 +181,13 @@
     agree("b under off");
     off->SetActive(true);
     agree("off on");
-    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(b->activeInHierarchy()) << Chain(*b);
     root->SetActive(false);
     agree("root off");
     // b now hangs under `off`, outside root, so switching root off does not reach it, while a is
     // still below root.
-    EXPECT_TRUE(b->activeInHierarchy());
-    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(b->activeInHierarchy()) << Chain(*b);
+    EXPECT_FALSE(a->activeInHierarchy()) << Chain(*a);
 }
 
 TEST_F(ObjectModel, ExecutionOrderThenCreationOrder) {
@@ -211,7 +229,11 @@
     EXPECT_EQ(a->transform().ChildCount(), 1);
     // Block was given no position of its own, so its world x is the 10 passed to Instantiate for
     // the root.
-    EXPECT_FLOAT_EQ(a->transform().Find("Block")->Position().x, 10.0f);
+    const Transform* block = a->transform().Find("Block");
+    // Fatal, since the position cannot be read without the child. The count above does not look at
+    // the child's name.
+    ASSERT_NE(block, nullptr) << "no child named Block under " << a->name;
+    EXPECT_FLOAT_EQ(block->Position().x, 10.0f);
 }
 
 TEST_F(ObjectModel, WorldPoseFollowsParentAndSetParentKeepsWorldPose) {
